The HUD layout tests check only part of what the overlay promises about where its hints go. No test sends the usage guide to the bottom right, top left or top right corner, or to the middle of a side. The selection list, the guide layout and the free-place search are tried only on a monitor at the global origin, and toasts only where the visible frame is the whole monitor. Guide row heights are never asked for directly. Please cover these cases and keep the existing checks, so that a placement mistake on a multi-monitor or crowded screen fails a test.

These tests pin down geometry, so their worth depends on which geometry they exercise. The table of guide placements expects `bottomCentre` when nothing is near the bottom and moves on to other places when a toolbar or selection gets in the way. The header promises more than that: after the bottom centre come the top centre, the four corners and the middle of either side. A wrong sign in the x of a right-hand corner would probably go unnoticed today.

The second gap is the coordinate system. Window frames are in Qt global coordinates, while the layers inside a window are in its own view coordinates. On a monitor at (0, 0) the two are easy to confuse without consequence, because adding the frame's origin to a layer changes nothing there. The toast test already uses a monitor at (1920, 0), but that frame's y is still 0 and neither of its coordinates is negative.

The third gap is in the toast loop, which calls `centredHintOrigin(monitor, monitor, toast, t.keepClear)`. The function takes two frames, one to centre on and one to stay inside, and passing the same rectangle for both cannot show a mix-up between them. The loop also compares origins only, so the rule that the toast lies whole on the monitor and off the controls rests on the expected numbers being right.

I could add more rows to the placement table for the missing corners, each with a hand-arranged toolbar and selection. That is fragile: to force the top right corner I would have to block every earlier place, and the order among the remaining corners is not something I want the tests to fix by accident. Instead I cover the whole screen except for one opening around the wanted place. Only one place is then free, so the result does not depend on the order.

`coverAllBut` does this with four rectangles: above, below, left and right of the opening. When the opening touches an edge of the frame, the rectangle on that side has no area, and the helper leaves it out. For the top right corner of a 1920 x 1080 screen the opening is `QRectF(1480, 0, 440, 240)`, which leaves two rectangles: one below it over the full width, and one to its left, 1480 wide and 240 high.

In that opening a 360 x 160 guide must land at x = 1920 - 12 - 360 = 1548 and y = 12. The margin of 12 agrees with the bottom centre row, which uses `1080 - 12 - 160`. The guide then ends 68 short of the opening's left edge and 68 above its lower edge. I leave such room on purpose, because these tests should not decide whether a guide may touch a control exactly.

I run each corner on two screens, one at (0, 0) and one at (-1920, 120). On the second one the top right corner becomes (-372, 132). A result that forgot the frame's origin, or used its width where it needs its right edge, would give a different point. Each corner is also covered once by `keepClear` and once by `selectionMarks`, since the guide must avoid both and a function that consulted only one list would otherwise pass.

For the middles of the sides I check slightly less. The header says middle but gives no distance from the edge, so I require the guide to lie whole on the screen, clear of the cover, with its vertical centre equal to the screen's. Because everything outside the opening is covered, this still confines the guide to the left or right side. An exact x there would be my assumption and not a documented number.

The same two properties, whole inside a frame and clear of some rectangles, are already written out by hand in the guide loop, and half of them in the small-monitor loop. I move them into `expectWholeAndClear` and use it in both, as well as for the toasts. The existing conditions are all kept, with `SCOPED_TRACE` naming the row in place of the streamed `r.name` and `g.name`. The small-monitor guides gain the check against `g.keepClear`, which they lack at present.

For layouts on another monitor, I take a visible frame of `QRectF(1920, 40, 1280, 680)`. The three-row list is 196 x 82, so its window belongs at x = 1920 + 542 = 2462 and y = 40 + 299 = 339. The two-row guide is 360 x 76 and belongs at (2380, 632), which is 12 above the frame's lower edge at 720. The layers must be the same as on the frame at the origin, so I compare them pairwise. I also ask `usageGuideOrigin` for a guide of that size with nothing around it, because the layout and the placement function both know the usual place and should agree on it.

For `centredHintOrigin` with two different frames, I keep the monitor of 640 x 360 at (1920, 0). With a visible frame of height 320 the toast stays at (2142, 162), centred on the monitor and not on the shorter frame. With a visible frame of `QRectF(2000, 200, 560, 160)` the centred toast would start above it, so the first fallback applies: the bottom centre of that frame, at (2182, 312). The x differs from 2142 because the frame is also narrower, which shows which rectangle is used. Taking that place moves the toast to (2182, 212), and a frame 30 high holds no toast of 36 at all.

The wrapped guide row is now checked only through the finished layout, where a height of `28 + 45 + 20` is expected. I add that the window still ends 12 above the bottom, so a taller guide grows upwards, and that `usageGuideRowHeight` gives the same height as the text frame of each row. A separate test calls it with a room of 200 and words of three letters at 8 per character: 3 words measure 88 and need one line, 9 measure 280 and need two, 15 measure 472 and need three. The heights are 28, 45 and 62. I stop at three lines, because the header's limit beyond that can be read in two ways.

The free-place search gets rows for a third place when two are taken, a control on another monitor, an empty frame listed before a real one, and no places at all. A separate test uses a monitor at (-1920, 0), where a place on the first monitor and one straddling the shared edge must both be passed over before the hint takes (-1140, 628). That is where a hint could otherwise end up split between two screens.

All the expectations come from the documented rules or from numbers these tests already hold, and nothing in the overlay itself has to change. Since the tests touch only rectangles and strings, they need no window and no display. If one of them fails later, the trace gives the row or the opening, and the cover makes clear which single place was meant to be free.

@@ -14,9 +14,45 @@
 
 namespace {
 
+// Rects that together cover the frame except for the opening.
+std::vector<QRectF> coverAllBut(const QRectF& frame, const QRectF& opening) {
+  const QRectF sides[] = {
+      QRectF(frame.topLeft(), QPointF(frame.right(), opening.top())),
+      QRectF(QPointF(frame.left(), opening.bottom()), frame.bottomRight()),
+      QRectF(QPointF(frame.left(), opening.top()), opening.bottomLeft()),
+      QRectF(opening.topRight(), QPointF(frame.right(), opening.bottom())),
+  };
+  std::vector<QRectF> cover;
+  for (const QRectF& side : sides)
+    if (!side.isEmpty()) cover.push_back(side);
+  return cover;
+}
+
+// A placed hint lies whole inside the frame and meets none of the rects.
+void expectWholeAndClear(const QPointF& origin, const QSizeF& hint, const QRectF& frame,
+                         const std::vector<QRectF>& taken) {
+  const QRectF placed(origin, hint);
+  EXPECT_TRUE(frame.contains(placed));
+  for (const QRectF& rect : taken) EXPECT_FALSE(placed.intersects(rect));
+}
+
+void expectSameLayers(const ModeIndicatorLayout& one, const ModeIndicatorLayout& other) {
+  ASSERT_EQ(one.layers.size(), other.layers.size());
+  for (size_t i = 0; i < one.layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(one.layers[i].kind, other.layers[i].kind);
+    EXPECT_EQ(one.layers[i].frame, other.layers[i].frame);
+    EXPECT_EQ(one.layers[i].text, other.layers[i].text);
+    EXPECT_EQ(one.layers[i].color, other.layers[i].color);
+    EXPECT_EQ(one.layers[i].fontSize, other.layers[i].fontSize);
+  }
+}
+
 TEST(ModeIndicatorLayout, ToastIsCentredOnTheFullFrame) {
   EXPECT_EQ(toastLayout(QRectF(0, 0, 1920, 1080), 196, 36, 14).windowFrame, QRectF(862, 522, 196, 36));
   EXPECT_EQ(toastLayout(QRectF(1920, 0, 1280, 720), 184, 36, 10).windowFrame, QRectF(2468, 342, 184, 36));
+  // A monitor left of the first one and higher up.
+  EXPECT_EQ(toastLayout(QRectF(-1280, -200, 1280, 720), 184, 36, 10).windowFrame, QRectF(-732, 142, 184, 36));
   EXPECT_EQ(toastLayout(QRectF(0, 0, 1920, 1080), 184, 36, 10).cornerRadius, 10);
 }
 
@@ -188,6 +224,26 @@
   EXPECT_EQ(usageGuideLayout(QRectF(0, 0, 800, 600), {"a", "b"}, {}, sevenPerChar).layers.size(), 2u);
 }
 
+// Window frames are global and layers are the window's own: a visible frame
+// elsewhere moves the window and leaves its layers as they are.
+TEST(ModeIndicatorLayout, AMonitorElsewhereMovesTheWindowNotItsLayers) {
+  const QRectF first(0, 0, 1920, 1040), second(1920, 40, 1280, 680);
+
+  const QStringList items{"默认", "工作", "临时"};
+  const ModeIndicatorLayout list = selectionListLayout(second, items, 1);
+  EXPECT_EQ(list.windowFrame, QRectF(2462, 339, 196, 82));
+  expectSameLayers(list, selectionListLayout(first, items, 1));
+
+  const auto sevenPerChar = [](const QString& s) { return 7.0 * s.size(); };
+  const QStringList descriptions{"截图", "复制"}, shortcuts{"Ctrl+Shift+A", ""};
+  const ModeIndicatorLayout guide = usageGuideLayout(second, descriptions, shortcuts, sevenPerChar);
+  EXPECT_EQ(guide.windowFrame, QRectF(2380, 632, 360, 76));
+  expectSameLayers(guide, usageGuideLayout(first, descriptions, shortcuts, sevenPerChar));
+  // With nothing in the way the guide is placed where its layout puts it.
+  EXPECT_EQ(usageGuideOrigin(second, guide.windowFrame.size(), {}),
+            std::optional<QPointF>(guide.windowFrame.topLeft()));
+}
+
 // A 1920 x 1080 screen, a 360 x 160 guide: where it goes around a toolbar
 // (and its picker) under selections at the bottom, middle and top.
 TEST(ModeIndicatorLayout, GuideLeavesTheToolbarAndPickersVisible) {
@@ -202,6 +258,10 @@
   };
   const Row rows[] = {
       {"nothing near the bottom", {QRectF(800, 400, 500, 44)}, QRectF(700, 100, 600, 290), bottomCentre},
+      {"selection alone at the bottom centre", {}, QRectF(600, 700, 700, 380), topCentre},
+      {"toolbar alone at the bottom centre", {QRectF(700, 1000, 500, 44)}, QRectF(), topCentre},
+      {"controls at both centres, no selection", {QRectF(700, 1000, 500, 44), QRectF(700, 60, 500, 44)}, QRectF(),
+       bottomLeft},
       {"toolbar at the bottom centre", {QRectF(700, 1000, 500, 44)}, QRectF(600, 500, 700, 490), topCentre},
       {"selection covering the lower half", {QRectF(700, 1000, 500, 44)}, QRectF(0, 540, 1920, 450), topCentre},
       {"toolbar and picker at the top, selection at the bottom",
@@ -212,11 +272,59 @@
   };
   for (const Row& r : rows) {
     const std::optional<QPointF> origin = usageGuideOrigin(screen, guide, {r.keepClear, {r.selection}});
-    EXPECT_EQ(origin, r.origin) << r.name;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(origin, r.origin);
     if (!origin) continue;
-    for (const QRectF& kept : r.keepClear) EXPECT_FALSE(QRectF(*origin, guide).intersects(kept)) << r.name;
-    EXPECT_FALSE(QRectF(*origin, guide).intersects(r.selection)) << r.name;
-    EXPECT_TRUE(screen.contains(QRectF(*origin, guide))) << r.name;
+    expectWholeAndClear(*origin, guide, screen, r.keepClear);
+    expectWholeAndClear(*origin, guide, screen, {r.selection});
+  }
+}
+
+// Everything but a roomy opening at one corner is covered, by controls or by
+// the selection's marks: the guide goes to that corner, whatever the order in
+// which the corners are tried, on the first monitor and on one left of it.
+TEST(ModeIndicatorLayout, GuideFallsBackToEachCorner) {
+  const QSizeF guide(360, 160);
+  // Relative to the monitor's top left.
+  struct Corner {
+    const char* name;
+    QRectF opening;
+    QPointF origin;
+  };
+  const Corner corners[] = {
+      {"bottom left", QRectF(0, 840, 440, 240), QPointF(12, 908)},
+      {"bottom right", QRectF(1480, 840, 440, 240), QPointF(1548, 908)},
+      {"top left", QRectF(0, 0, 440, 240), QPointF(12, 12)},
+      {"top right", QRectF(1480, 0, 440, 240), QPointF(1548, 12)},
+  };
+  for (const QRectF& screen : {QRectF(0, 0, 1920, 1080), QRectF(-1920, 120, 1920, 1080)}) {
+    SCOPED_TRACE(screen.left());
+    for (const Corner& c : corners) {
+      SCOPED_TRACE(c.name);
+      const std::vector<QRectF> cover = coverAllBut(screen, c.opening.translated(screen.topLeft()));
+      const std::optional<QPointF> expected(c.origin + screen.topLeft());
+      EXPECT_EQ(usageGuideOrigin(screen, guide, {cover, {}}), expected) << "covered by controls";
+      EXPECT_EQ(usageGuideOrigin(screen, guide, {{}, cover}), expected) << "covered by the selection";
+    }
+  }
+}
+
+// The same with the opening halfway up the left or the right side.
+TEST(ModeIndicatorLayout, GuideFallsBackToTheMiddleOfEitherSide) {
+  const QSizeF guide(360, 160);
+  for (const QRectF& screen : {QRectF(0, 0, 1920, 1080), QRectF(-1920, 120, 1920, 1080)}) {
+    SCOPED_TRACE(screen.left());
+    for (const QRectF& opening : {QRectF(0, 420, 440, 240), QRectF(1480, 420, 440, 240)}) {
+      SCOPED_TRACE(opening.left());
+      const std::vector<QRectF> cover = coverAllBut(screen, opening.translated(screen.topLeft()));
+      for (const UsageGuideSurroundings& around :
+           {UsageGuideSurroundings{cover, {}}, UsageGuideSurroundings{{}, cover}}) {
+        const std::optional<QPointF> origin = usageGuideOrigin(screen, guide, around);
+        ASSERT_TRUE(origin.has_value());
+        expectWholeAndClear(*origin, guide, screen, cover);
+        EXPECT_EQ(QRectF(*origin, guide).center().y(), screen.center().y());
+      }
+    }
   }
 }
 
@@ -241,8 +349,9 @@
   };
   for (const Guide& g : guides) {
     const std::optional<QPointF> origin = usageGuideOrigin(monitor, g.size, {g.keepClear, {}});
-    EXPECT_EQ(origin, g.origin) << g.name;
-    if (origin) { EXPECT_TRUE(monitor.contains(QRectF(*origin, g.size))) << g.name; }
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(origin, g.origin);
+    if (origin) expectWholeAndClear(*origin, g.size, monitor, g.keepClear);
   }
   const QSizeF toast(196, 36);
   struct Toast {
@@ -254,10 +363,41 @@
       {"centred", {QRectF(1920 + 140, 250, 360, 72)}, QPointF(1920 + 222, 162)},
       {"the toolbar in the middle: the bottom centre", {QRectF(1920 + 140, 150, 360, 72)},
        QPointF(1920 + 222, 360 - 12 - 36)},
+      {"the toolbar in the middle, a picker at the bottom: the top centre",
+       {QRectF(1920 + 140, 150, 360, 72), QRectF(1920 + 140, 290, 360, 60)}, QPointF(1920 + 222, 12)},
       {"controls everywhere: none", {QRectF(1920, 0, 640, 360)}, std::nullopt},
   };
-  for (const Toast& t : toasts)
-    EXPECT_EQ(centredHintOrigin(monitor, monitor, toast, t.keepClear), t.origin) << t.name;
+  for (const Toast& t : toasts) {
+    SCOPED_TRACE(t.name);
+    const std::optional<QPointF> origin = centredHintOrigin(monitor, monitor, toast, t.keepClear);
+    EXPECT_EQ(origin, t.origin);
+    if (origin) expectWholeAndClear(*origin, toast, monitor, t.keepClear);
+  }
+}
+
+// A toast is centred on the whole monitor but must lie inside the visible
+// frame; where it does not, it takes a place of the visible frame.
+TEST(ModeIndicatorLayout, AToastCentredOnTheMonitorStaysInTheVisibleFrame) {
+  const QRectF monitor(1920, 0, 640, 360);
+  const QSizeF toast(196, 36);
+  const QRectF lowerPart(2000, 200, 560, 160);
+  struct Case {
+    const char* name;
+    QRectF visible;
+    std::vector<QRectF> keepClear;
+    std::optional<QPointF> origin;
+  } cases[] = {
+      {"a panel at the bottom: the monitor's centre", QRectF(1920, 0, 640, 320), {}, QPointF(2142, 162)},
+      {"the centre outside: the frame's bottom centre", lowerPart, {}, QPointF(2182, 312)},
+      {"that place taken: the frame's top centre", lowerPart, {QRectF(2060, 300, 440, 60)}, QPointF(2182, 212)},
+      {"a frame lower than the toast: none", QRectF(1920, 0, 640, 30), {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QPointF> origin = centredHintOrigin(monitor, c.visible, toast, c.keepClear);
+    EXPECT_EQ(origin, c.origin);
+    if (origin) expectWholeAndClear(*origin, toast, c.visible, c.keepClear);
+  }
 }
 
 // A description longer than its row wraps in the row, which grows by a line,
@@ -269,6 +409,7 @@
   const ModeIndicatorLayout layout =
       usageGuideLayout(visible, descriptions, {QStringLiteral("A"), QStringLiteral("Ctrl+Wheel")}, measure, measure);
   EXPECT_EQ(layout.windowFrame.height(), 28 + 45 + 20);
+  EXPECT_EQ(layout.windowFrame.bottom(), 1080 - 12) << "a taller guide grows upwards";
   std::vector<ModeIndicatorLayer> texts;
   for (const ModeIndicatorLayer& layer : layout.layers)
     if (layer.kind == Kind::Text && layer.text.size() > 1 && layer.text != QStringLiteral("Ctrl") &&
@@ -280,8 +421,25 @@
   EXPECT_TRUE(texts[1].wrap);
   EXPECT_EQ(texts[1].frame.height(), 45);
   EXPECT_EQ(texts[1].fontSize, 14) << "the font of its neighbours";
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(usageGuideRowHeight(descriptions[i], texts[i].frame.width(), measure), texts[i].frame.height()) << i;
   // Without a description measure the rows keep the design's 28.
   EXPECT_EQ(usageGuideLayout(visible, descriptions, {}, measure).windowFrame.height(), 2 * 28 + 20);
+}
+
+// A row is 28 high while its description fits the room, and 17 higher for a
+// second and a third line. Here a character is 8 wide and a word has three.
+TEST(ModeIndicatorLayout, AGuideRowGrowsWithTheLinesOfItsDescription) {
+  const auto measure = [](const QString& text) { return 8.0 * text.size(); };
+  struct { int words; double height; } cases[] = {
+      {3, 28},   // 88 wide: one line
+      {9, 45},   // 280 wide: two lines
+      {15, 62},  // 472 wide: three lines
+  };
+  for (auto c : cases) {
+    const QString description = QStringLiteral("abc ").repeated(c.words).trimmed();
+    EXPECT_EQ(usageGuideRowHeight(description, 200, measure), c.height) << c.words;
+  }
 }
 
 // A passive hint takes the first of its places that lies inside its monitor
@@ -301,6 +459,13 @@
       {"never past the monitor's edge", {outside, bottom}, {}, bottom},
       {"none when every place covers a control", {bottom}, {toolbar}, std::nullopt},
       {"empty frames of hidden windows count for nothing", {bottom}, {QRectF()}, bottom},
+      {"an empty frame hides no control after it", {bottom, top}, {QRectF(), toolbar}, top},
+      {"the third when two controls take the first two",
+       {bottom, top, QRectF(1548, 320, 360, 440)},
+       {toolbar, QRectF(700, 0, 500, 60)},
+       QRectF(1548, 320, 360, 440)},
+      {"a control on another monitor takes nothing", {bottom, top}, {toolbar.translated(1920, 0)}, bottom},
+      {"none when there is no place to try", {}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +473,19 @@
   }
 }
 
+// On a monitor left of the first one, places on the first monitor or across
+// the edge between the two are passed over.
+TEST(CaptureWindowRoles, AHintStaysOnAMonitorLeftOfTheFirst) {
+  const QRectF monitor(-1920, 0, 1920, 1080);
+  const QRectF onFirst(780, 628, 360, 440), across(-180, 628, 360, 440);
+  const QRectF bottom(-1140, 628, 360, 440), top(-1140, 12, 360, 440);
+  const QRectF toolbar(-1604, 610, 684, 36);
+  const std::vector<QRectF> places{onFirst, across, bottom, top};
+  EXPECT_EQ(firstFreePlace(places, monitor, {}), std::optional<QRectF>(bottom));
+  EXPECT_EQ(firstFreePlace(places, monitor, {toolbar}), std::optional<QRectF>(top));
+  EXPECT_FALSE(firstFreePlace({onFirst, across}, monitor, {}).has_value());
+}
+
 }  // namespace
 
 }  // namespace hud_layout_test
